On Unix, SaveFileBytes reports success as soon as the new file has replaced the old one, but nothing makes the folder entry durable. A power cut shortly afterwards can bring the old file back, or leave a first save without a file. A successful save should also ask the system to put the replacement itself on the disk. If the folder cannot be synced, the save should still count as successful.

SaveFileBytes ends with `return file.commit();`. For QSaveFile, a commit renames the temporary file over the target. The header promises that the new bytes have reached the disk before that happens, but this only covers the content. The rename is a change to the containing folder, and on Unix it may stay in memory for some time after the call returns. If power fails in that window, the folder may still point to the old file, although the caller has already been told true. The PDF printer and the setq file code both act on that result, so true should mean as much as the system can offer.

The cure is to call `fsync` on the folder once `commit()` has succeeded. Doing it earlier would be useless, because the folder entry has not changed yet. Syncing the temporary file again would not help either, since POSIX treats a file and its folder entry separately. I prefer this to `::sync()`, which flushes every filesystem and is a heavy price for one small save. The work fits in a small static helper, `SyncFolderOf`, compiled only under `Q_OS_UNIX`, so other platforms simply return the result of the commit as before.

The choice of folder needs care. QSaveFile follows symbolic links, so the rename happens beside the link's target. Suppose `/data/a.set` is a link to `/store/real.set`. Taking the folder from the text of the path would sync `/data`, where nothing changed. `QFileInfo(path).canonicalPath()` gives `/store`, and it can resolve the path because the file exists after a successful commit. For a plain `/data/b.set` with no links it gives `/data`. In both cases the present lines return true right after the rename, whereas the new lines return true after the attempt to sync that folder.

A failed folder sync must not turn into false. The header says that on failure the old file stays as it was, and by this point it has already been replaced, so false would mislead the caller. Some filesystems refuse `fsync` on a directory, and a folder may allow writing but not reading, in which case `open` fails. The helper therefore returns nothing and gives up quietly, although it repeats the call when `EINTR` interrupts it. If `commit()` fails, SaveFileBytes returns false as it does today and does not touch the folder. The visible cost is one more disk flush per save, which the benchmark that calls SaveFileBytes may show.

A unit test cannot cut the power, so durability itself has to be checked by reading the code or tracing system calls. Tests can still pin down the results around it: a new file and a replaced file both return true with the exact bytes, and a save through a link updates the target and keeps the link. A save into a folder that is writable but not readable should also return true, provided the test does not run as root.

@@ -81,6 +81,26 @@
 
 #endif
 
+#ifdef Q_OS_UNIX
+
+// Puts the folder entry of a file that was just replaced on the disk, so that
+// a power cut does not bring the old file back. Failure is not reported: the
+// new file is already in place, and some file systems cannot sync a folder.
+static void SyncFolderOf(const QString &path)
+{
+    // QSaveFile follows symbolic links: the folder that changed is the one
+    // that holds the real file.
+    const QString folder = QFileInfo(path).canonicalPath();
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+#endif
+
 bool SaveFileBytes(const QString &path, const QByteArray &bytes)
 {
     if (path.isEmpty() || QFileInfo(path).isDir())
@@ -106,7 +126,13 @@
         file.cancelWriting();
         return false; // the destructor removes the temporary file
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+#ifdef Q_OS_UNIX
+    // The rename itself is a change to the folder and needs its own sync.
+    SyncFolderOf(path);
+#endif
+    return true;
 }
 
 } // namespace zq
